Generated readings with a sub-entry always spread 5.0 degrees beyond that sub-entry's limits, so a scenario can't ask for a history that stays within limits, or for one with larger excursions. Let a `generate-readings` line take `margin DEGREES`, zero or more in degrees Fahrenheit, to set that distance. A negative margin is refused. Lines without the setting must give the same readings as today.

For a reading with a sub-entry, `Generate` takes the smaller of the two limits minus 50 and the larger plus 50, in tenths of a degree, and draws a temperature from that range. The 50 is a literal, while the seed, the start time and the interval are fields of `Generation` that the `generate-readings` line can set. A scenario author can therefore vary when the readings fall, but not how far they stray from the limits. Someone who wants a history without excursions can only try seeds or write the readings out by hand.

I make the distance another field of `Generation`, with 50 as its default, and read it through a `margin` setting beside `every`. An explicit lowest and highest temperature would be the other obvious form, but it would ignore the limits of the sub-entry that was drawn. One pair of temperatures can't suit both a freezer and an oven in the same database, whereas a margin follows each sub-entry. The margin applies only inside the `reading.sub != 0` branch, because a reading without a sub-entry has no limits to measure from, so its range stays as it is.

Take limits of 32.0 and 41.0. The present lines give `lower` 270 and `upper` 460, so the bound is 191 and temperatures run from 27.0 to 46.0. Without the setting the new lines compute exactly the same numbers. With `margin 0` they give 320 and 410, a bound of 91 and temperatures from 32.0 to 41.0, both ends included. With `margin 10.0` they give 220 and 510, hence 22.0 to 51.0. The temperature still comes from one call of `Below` whatever the margin is. Changing the margin should therefore leave the entries, users and actions of a given seed alone, provided `Below` advances the generator once for any non-zero bound, as it probably does.

A negative margin needs refusing. With the limits above, -5.0 would give `lower` 370 and `upper` 360, so `upper - lower + 1` would be -9, and that, like anything more negative, would become a huge unsigned bound. I throw a `ScenarioError` in the branch that reads the setting, as the unknown-setting case beside it does. Zero is safe even when both limits are equal, because the bound is then 1. A very large margin can push the range past `int16_t`; the sums are made in `int` and the existing clamp already brings the result back, so only the comment there has to stop speaking of a margin of 50.

Tests should pin down that a line without `margin` and one with `margin 5.0` produce equal readings, that `margin 0` keeps every reading with a sub-entry within its limits, and that `margin -0.1` is refused with its line number. Saved states should need no new key, since the program writes generated readings out as ordinary ones. The README that describes the text form needs a sentence on the setting, which is a separate piece of work.

@@ -73,13 +73,17 @@
 };
 
 // The settings of one generate-readings line. The defaults hold for whatever the line leaves out:
-// seed 1, a first reading on 1 January 2024 at 08:00:00 and 300 seconds between readings.
+// seed 1, a first reading on 1 January 2024 at 08:00:00, 300 seconds between readings and a margin
+// of 5.0 degrees.
 struct Generation {
     size_t line = 0;
     uint64_t count = 0;
     uint64_t seed = 1;
     ThermometerDate from{2024, 1, 1, 8, 0, 0};
     uint64_t every = 300;
+    // How far a temperature may lie beyond its sub-entry's limits, in tenths of a degree; never
+    // negative.
+    int margin = 50;
 };
 
 // Appends readings drawn from the entries and users already in the scenario. The order and number
@@ -110,22 +114,22 @@
         int upper = 2120;
         if (reading.sub != 0) {
             const ThermometerSubEntry& sub = entry->subs[reading.sub - 1];
-            // The range reaches 5.0 degrees beyond the limits on both sides, so that some readings
-            // can fall outside them. min and max are needed because the text may give a lower
-            // limit above the upper one; without them the width computed below could turn
-            // negative.
-            lower = std::min(sub.lower, sub.upper) - 50;
-            upper = std::max(sub.lower, sub.upper) + 50;
+            // The range reaches beyond the limits by the margin on both sides, so that some
+            // readings can fall outside them; a margin of 0 keeps every such reading within them.
+            // min and max are needed because the text may give a lower limit above the upper one;
+            // without them the width computed below could turn negative.
+            lower = std::min(sub.lower, sub.upper) - request.margin;
+            upper = std::max(sub.lower, sub.upper) + request.margin;
             // Actions are drawn for second-generation firmware only, since CheckWhole refuses a
             // non-zero action on an older one. 0 means that no action was taken.
             if (scenario.SecondGeneration() && !sub.actions.empty()) {
                 reading.action = static_cast<uint8_t>(random.Below(sub.actions.size() + 1));
             }
         }
-        // Both ends of the range can be drawn. Limits of 32.0 and 41.0 give lower 270 and upper
-        // 460, hence a bound of 191: a draw of 0 yields 27.0 degrees and one of 190 yields 46.0.
-        // The clamp matters for limits near the ends of int16_t, where the margin of 50 would
-        // leave the type's range.
+        // Both ends of the range can be drawn. With the default margin, limits of 32.0 and 41.0
+        // give lower 270 and upper 460, hence a bound of 191: a draw of 0 yields 27.0 degrees and
+        // one of 190 yields 46.0. The clamp matters for a large margin or for limits near the ends
+        // of int16_t, where the range would leave the type's own.
         reading.temperature = static_cast<int16_t>(
             std::clamp<int64_t>(lower + static_cast<int64_t>(random.Below(static_cast<uint64_t>(upper - lower + 1))),
                                 INT16_MIN, INT16_MAX));
@@ -453,6 +457,13 @@
                     request.from = line.Date("first time");
                 } else if (option == "every") {
                     request.every = line.Number("seconds between readings", 31536000);
+                } else if (option == "margin") {
+                    request.margin = ReadTemperature(line, "margin");
+                    // A margin below zero could turn the range of a sub-entry with close limits
+                    // inside out.
+                    if (request.margin < 0) {
+                        throw ScenarioError("the margin must not be negative");
+                    }
                 } else {
                     throw ScenarioError("unknown generation setting '" + option + "'");
                 }
